Running dwindle-restore with --from C:\backup\hr.fdb treats the drive letter as a host named C, so the copy is never looked for on the settings' server. A Windows drive path with a backslash after the colon should be a path on that server. The same should hold for C:/backup/hr.fdb when the settings' own PATH starts at a drive; otherwise a one-letter host followed by a slash path keeps working. A name with a backslash before its first colon, outside brackets, should also be a path. The help should explain how drive paths and one-letter hosts are read.

copyLocation has to decide whether the colon in --from ends a server name or belongs to a path. At present it accepts the colon as a separator when something follows it and isServer agrees with the text before it. If either check fails, the whole text becomes a path on live.server. That rule suits Unix paths and aliases, but a Windows path has a colon right after its first letter.

The cause is that isServer cannot tell a drive letter from a host name. For a host outside brackets, its last check only refuses square brackets, so the single letter C passes as a host. Taken alone that is correct, because a machine may really be called C. The evidence that the letter is a drive lies after the colon, and isServer never receives that part of the text.

Take a live location with the server win-db and the path D:\data\hr.fdb, and a --from of D:\backup\hr.fdb. Today the colon is found at index 1, the text continues after it, and isServer accepts "D". The result is the server "D" with the path \backup\hr.fdb. The copy is therefore requested from a host named D, although the usage text says that a plain path is on the settings' server.

The consequence is worse than a failed connection. connectionString joins server, colon and path, so this result turns back into D:\backup\hr.fdb with no trace of win-db. A database client running on Windows would probably read that as a file on its own machine. If a file of that name exists there, the restore would compare against the wrong copy, which is the one thing --from must get right.

With the new condition the same input is recognised as a drive path before isServer is asked. The function then falls through to its last return and gives the server win-db with the path D:\backup\hr.fdb. An explicit win-db:D:\backup\hr.fdb gives the same location, as it does today, because its first colon follows win-db and the text does not start with one letter and a colon.

The backslash form needs no further evidence. A rooted path with a backslash is a Windows convention, so one ASCII letter, a colon and a backslash can be taken as a drive whatever the live database looks like. The opposite reading would be a host with a one-letter name and a path that names no drive. Anyone who really means that can still write the port after the host.

The forward slash form is ambiguous. Windows accepts C:/backup/hr.fdb, but h:/srv/hr.fdb is also a perfectly good server and Unix path for a host called h. Treating every such name as a drive would break a command line that works today. Treating every one as a host would leave Windows users with half a fix, since many of them type forward slashes.

copyLocation already receives what is needed to settle this, because live.path is the path of the database being restored. If that path starts at a drive, the live server runs Windows and a drive letter in --from is the natural reading. If it is a Unix path or an alias, nothing points to Windows, and the letter stays a host as it is now. So h:/srv/hr.fdb with a live path of /srv/hr.fdb still gives the server "h" and the path /srv/hr.fdb.

I considered making isServer refuse any one-letter host, which would be a smaller change. That would also reject h:hr_copy, an alias on a host named h, and h/3050:/srv/hr.fdb, where the port leaves no doubt about the meaning. It would also contradict the purpose of isServer, which is to accept what the SERVER setting may hold. The decision belongs in copyLocation, where both the rest of the text and the live path are available.

The platform that the restore program itself is built for is no better as evidence. The path is opened by the database server, and the terminal program may well run on a different system from that server. A compile-time check for Windows would make the same command line mean different things on two workstations. The settings' path describes the server, so it gives the same answer wherever the program runs.

One Windows spelling does need a change in isServer. In \\?\C:\hr.fdb the text before the first colon is \\?\C, which contains neither a slash nor a bracket and therefore passes as a host today. A backslash has no place in a host name, so refusing it there is right for any server. Such a name then goes to the live server whole, just as /var/x:y already does because of its slash.

A few boundaries deserve care. The drive check must look at the size before it reads the third character, because --from can be as short as a one-letter alias, and the live path may be empty. The letter test uses plain ASCII ranges, since std::isalpha depends on the locale. A name such as C:hr_copy, with no slash after the colon, is deliberately not a drive path and keeps its present meaning of an alias on host C.

The usage text has to change with the behaviour. There is now a case where a one-letter host followed by a slash path is read as a drive, namely when the settings' PATH starts at one, and a user needs to know the way out. Writing the port, as in h/3050:path, works because the second character is then a slash and not a colon, so the drive check fails and isServer accepts the host with its digits. The backslash in the help string must be escaped.

Tests should pin the decision from both sides. With a drive path as the live path, D:\backup\hr.fdb and D:/backup/hr.fdb should both keep the live server and the full text, while h/3050:/srv/hr.fdb should still name h/3050. With /srv/hr.fdb as the live path, the backslash form should still be a path and h:/srv/hr.fdb should still name the host h. One case for \\?\C:\hr.fdb and one for h:hr_copy would cover the rest. The signature stays the same, so the call in Restore.cpp needs no change.

@@ -3,7 +3,9 @@
  * lives. parseOptions walks the arguments once: a later --settings, --from, --tsv or --jobs
  * replaces an earlier one, while --id and --overwrite collect every value in order. copyLocation
  * splits --from at the colon that ends a server, which isServer checks in the form the settings'
- * SERVER uses; anything else is a path or alias on the live server.
+ * SERVER uses; anything else is a path or alias on the live server. The colon after a Windows
+ * drive letter ends no server: "C:\hr.fdb" is a path, and "C:/hr.fdb", which could also be a file
+ * on a host named C, is one where the live database's own path starts at a drive.
  */
 #include "Options.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// A letter that can name a Windows drive: A to Z in either case. std::isalpha would follow the
+// locale and could let other letters in.
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that starts at the root of a Windows drive. Windows takes either slash there, so
+// "C:\hr.fdb" and "C:/hr.fdb" both pass. "C:hr_copy", with no slash after the colon, does not: it
+// reads as the alias hr_copy on a host named C.
+bool startsAtDrive(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (!isDriveLetter(path[0]) || path[1] != ':')
+        return false;
+    return path[2] == '\\' || path[2] == '/';
+}
+
+// Whether --from names a file on a drive of the live server, and not one on a host whose name is a
+// single letter.
+bool isDrivePath(const std::string& from, const std::string& livePath)
+{
+    if (!startsAtDrive(from))
+        return false;
+    // Only Windows roots a path with a backslash, so "C:\hr.fdb" is taken as the drive's.
+    if (from[2] == '\\')
+        return true;
+    // "h:/srv/hr.fdb" may mean a drive or a host. The live database's own path decides: where it
+    // starts at a drive, the live server runs Windows and the letter is a drive too; anywhere
+    // else, an alias included, the letter stays a host.
+    return startsAtDrive(livePath);
+}
+
 // True only for a non-empty run of digits, so "host/" with no port after the slash is refused.
 bool allDigits(const std::string& text)
 {
@@ -24,7 +60,8 @@
 }
 
 // A server as the settings' SERVER names one: a host name or address, or an
-// IPv6 address in brackets, either with "/port" after it.
+// IPv6 address in brackets, either with "/port" after it. A single letter is a
+// host name here; copyLocation asks isDrivePath whether it is a drive instead.
 bool isServer(const std::string& text)
 {
     // Only the first slash splits host from port: "a/b/3051" leaves "b/3051", which is not all
@@ -40,8 +77,9 @@
     // A bracketed host needs something between the brackets: "[::1]" passes, "[]" does not.
     if (host.front() == '[')
         return host.back() == ']' && host.size() > 2;
-    // Outside brackets no bracket may appear, so "::1]" is refused.
-    return host.find_first_of("[]") == std::string::npos;
+    // Outside brackets no bracket may appear, so "::1]" is refused. Nor may a backslash: the
+    // "\\?\C" before the first colon of "\\?\C:\hr.fdb" is a piece of a Windows path.
+    return host.find_first_of("[]\\") == std::string::npos;
 }
 
 } // namespace
@@ -92,7 +130,11 @@
            "nothing and prints the plan.\n"
            "\n"
            "  --from DATABASE  the copy from before the run, read only: a path or an alias\n"
-           "                   on the settings' server, or server:path (host/port:path)\n"
+           "                   on the settings' server, or server:path (host/port:path);\n"
+           "                   C:\\copy.fdb is a path on that server's drive C, and so is\n"
+           "                   C:/copy.fdb where the settings' PATH starts at a drive; a\n"
+           "                   host of one letter is best given with its port\n"
+           "                   (h/3050:path)\n"
            "  --settings FILE  the settings file to read (default " +
            defaultSettings +
            ")\n"
@@ -127,12 +169,15 @@
             colon = from.find(':', close);
     } else {
         // In "/var/x:y" the first colon's prefix "/var/x" has a slash followed by non-digits, so
-        // isServer refuses it and the whole text is a path.
+        // isServer refuses it and the whole text is a path. The backslashes before the first colon
+        // of "\\?\C:\hr.fdb" have the same effect.
         colon = from.find(':');
     }
     // A colon at the very end, as in "host:", names no path, so the text falls through to the live
-    // server unchanged.
-    if (colon != std::string::npos && colon + 1 < from.size() && isServer(from.substr(0, colon)))
+    // server unchanged. So does a path on a drive: in "C:\hr.fdb" isServer would take the "C" for
+    // a host, so isDrivePath is asked first.
+    if (colon != std::string::npos && colon + 1 < from.size() && !isDrivePath(from, live.path)
+        && isServer(from.substr(0, colon)))
         return DatabaseLocation{from.substr(0, colon), from.substr(colon + 1)};
     return DatabaseLocation{live.server, from};
 }
